Reading a word group gets disproportionately slow as the group grows, because each stored word is compared against all the words already kept. The group name lists have the same weakness: every name is checked against the names found so far. Groups and name lists can be long, and they are read for ordinary searches and dialogs, so the cost of dropping repeats should grow roughly in line with the list's length. The results must not change: the same items in the same order, the first spelling kept, and ASCII case ignored for group names but not for words.

The cost sits in how repeats are dropped. In readGroupWords, every word that splitBarList returns goes through std::find over the words vector, and it is pushed only when the search reaches the end. In appendNew, every storable name goes through std::any_of over names, with sameGroupName as the test. Both are linear scans inside a loop over the items, so the work grows with the square of the number of distinct items.

For words this is easy to quantify. A group of 2000 distinct words never finds a match, so the scans make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons for one read. Many of them end quickly because the lengths differ, but the count still quadruples when the group doubles. These functions are not called only once at startup: the result view reads a group's words to mark them, and the search expressions build a pattern from a group.

The natural cure is to remember what has already been kept in a hash set and ask the set instead of scanning the vector. The vector still has to exist, because it carries the order, and the order is part of the result. The set only answers whether an item is new. With it, 2000 distinct words need 2000 insertions, each of which takes constant time on average.

Sorting and then calling std::unique is the other obvious way, but it would lose the stored order, and for names it would also lose the rule that the first spelling wins. Restoring both would take an index beside each item and a second sort. The set is simpler, and it leaves the order alone.

For words the set can be keyed by the bytes directly, since std::find compares with plain equality today. For names it cannot, because sameGroupName ignores the case of ASCII letters while comparing double-byte characters exactly. A hash set needs equal hashes for equal items, so I want a canonical form of a name: each one-byte character goes through ximo::toLower, and each double-byte character stays as it is. I call this foldedGroupName.

This form must give exactly the verdicts sameGroupName gives now. Folding never changes the length, so names of different sizes stay different. Take two names of equal size and suppose they agree up to some character. If that character starts with a lead byte, folding leaves the byte alone, and no lowered letter can turn into a lead byte. The other name must therefore have the same lead byte there, and both second bytes are then compared unfolded. If the character is a single byte, the lowered bytes are compared, just as they are today.

The double-byte case deserves an example, because lowering every byte blindly would break it. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet 0x41 and 0x61 are "A" and "a". At present the branch for length 2 compares both bytes with substr and reports them as different. In the folded form neither pair changes, so the two strings stay different and both names are kept.

With that form available, keeping the character loop in sameGroupName would mean stating the same rule twice, and the two copies could drift apart. I let sameGroupName compare the folded forms after its size check. It then builds two temporary strings for names of equal length, where it now stops at the first difference. That is a small price: it is no longer called inside the loop over a list, and the dialog's comparison with the selected name is a single call.

The name reading also has state that spans lists. readAllGroupNames feeds the key "Name" and then each later chunk into one names vector, so a name in a later chunk is dropped when an earlier chunk already holds it. The set must live equally long, otherwise repeats across chunks would come back. A small class, NameCollector, holds the vector and the set together, so no caller can update one and forget the other. readFirstGroupNames uses the same class for its single list.

Splitting can get cheaper along the way. splitBarList creates a std::string for every item, including the repeats that are then thrown away. I move its walk into a helper, forEachItem, which hands out std::string_view pieces, and splitBarList becomes a thin wrapper that copies them. Its rules carry over unchanged: only a one-byte "|" separates, the empty item in "a||b" is skipped, and the text after the last bar counts as an item.

Views bring a lifetime question. In readGroupWords the set can hold views into the stored value, which avoids a second copy of every word, but the value must then be a named local that outlives the set. Keying the set by the strings in words would be a mistake, because the vector moves its elements when it grows, and a short string's characters move with it. NameCollector stores folded strings of its own, so it keeps nothing that points into the text of a chunk, and passing it a temporary is safe.

Here is a name list traced both ways. For "Foo|foo|Bar|", the present code keeps "Foo", finds that sameGroupName matches "foo" with it, and then adds "Bar". The new code inserts "foo" as the folded form of "Foo" and keeps "Foo". The second item folds to "foo" as well, so its insertion fails and it is dropped, and "bar" is new, so "Bar" is kept. Both give "Foo", "Bar". For a group whose value is "Foo|foo|Foo|", both versions give "Foo", "foo", because words are compared by their exact bytes.

The check for names that cannot be keys stays ahead of the duplicate check, as it is in appendNew. A piece that normalizes to an empty name, or one holding "=", must enter neither the vector nor the set. The early return in readGroupWords for a group name that cannot be stored also stays, as does the rule that the first empty chunk after "Name" ends the list. The comment at the top says that sameGroupName judges duplicates, so it has to describe the new arrangement. <algorithm> goes, since the two scans were its only users, and <unordered_set> and <utility> come in.

Tests should pin down results rather than timing. The useful cases are a name repeated in another case within one chunk and across two chunks, the pair 0x83 0x41 and 0x83 0x61 staying two names, and words differing only in case both surviving. A group of a few thousand words with every word stored twice should come back once each, in stored order. A direct check that sameGroupName still separates the double-byte pair while matching "Foo" with "foo" would guard the shared folding rule.

@@ -2,14 +2,17 @@
  * Reads and writes word groups in the settings file, walking Shift-JIS text a character at a time
  * so that a "|" or a lead byte counts only where it starts a character. Names go through
  * normalizeGroupName and isStorableGroupName before they become keys or list items, and
- * sameGroupName judges duplicates the way the file matches keys. nameChunks splits the name list
- * and writeGroupNames stores the chunks. Values are read through readRaw so that they arrive
- * uncut, and writes only queue in Profile until a caller flushes.
+ * foldedGroupName gives the same bytes to all spellings the file matches as one key, by which
+ * sameGroupName and NameCollector judge duplicates. Lists are read in one pass: forEachItem hands
+ * out the items, and a hash set of those already kept tells the repeats. nameChunks splits the
+ * name list and writeGroupNames stores the chunks. Values are read through readRaw so that they
+ * arrive uncut, and writes only queue in Profile until a caller flushes.
  */
 #include "settings/word_groups.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "settings/profile.h"
 #include "textlib/sjis.h"
@@ -39,42 +42,75 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void appendNew(std::vector<std::string>& names, std::string_view stored) {
-    for (const std::string& piece : splitBarList(stored)) {
-        std::string name = normalizeGroupName(piece);
-        // A stored name that cannot be a key, such as one holding "=", is left out of the list.
-        if (!isStorableGroupName(name)) continue;
-        // "Foo|foo|" lists only "Foo": the first spelling seen is kept.
-        bool listed = std::any_of(names.begin(), names.end(),
-                                  [&](const std::string& n) { return sameGroupName(n, name); });
-        if (!listed) names.push_back(std::move(name));
-    }
-}
-
-std::string readWhole(Profile& profile, std::string_view section, std::string_view key) {
-    return profile.readRaw(section, key).value_or(std::string());
-}
-
-}  // namespace
-
-std::string nameChunkKey(int index) {
-    return index == 0 ? std::string("Name") : "Name" + std::to_string(index);
-}
-
-std::vector<std::string> splitBarList(std::string_view list) {
-    std::vector<std::string> items;
+/// Calls visit(item) for every item of a "|"-list in order, empty ones skipped. The items are
+/// views into list and last only as long as its bytes do.
+template <typename Visit>
+void forEachItem(std::string_view list, Visit visit) {
     std::size_t start = 0;
     forEachChar(list, [&](std::size_t i, std::size_t length) {
         // Only a one-byte "|" separates. With "a||b", the second bar finds i equal to start, so
         // the empty item between the bars is skipped and the items are "a" and "b".
         if (length == 1 && list[i] == '|') {
-            if (i > start) items.emplace_back(list.substr(start, i - start));
+            if (i > start) visit(list.substr(start, i - start));
             start = i + 1;
         }
         return true;
     });
     // The text after the last bar is an item too, so "a|b" and "a|b|" both give "a" and "b".
-    if (start < list.size()) items.emplace_back(list.substr(start));
+    if (start < list.size()) visit(list.substr(start));
+}
+
+/// name with its ASCII letters lowered and its double-byte characters as they are: the same bytes
+/// for two names exactly when the settings file keys them as the same group.
+std::string foldedGroupName(std::string_view name) {
+    std::string folded(name);
+    forEachChar(name, [&](std::size_t i, std::size_t length) {
+        // Second bytes can fall in the range of ASCII letters, so lowering them could make two
+        // different characters compare equal.
+        if (length == 1)
+            folded[i] = static_cast<char>(ximo::toLower(static_cast<unsigned char>(name[i])));
+        return true;
+    });
+    return folded;
+}
+
+/// Gathers the group names of one or more stored lists, each name once, in the order in which
+/// they first appear.
+class NameCollector {
+public:
+    /// Adds the names of one stored "|"-list; nothing kept here refers to stored afterwards.
+    void addList(std::string_view stored) {
+        forEachItem(stored, [this](std::string_view item) { addName(normalizeGroupName(item)); });
+    }
+
+    /// Hands the names over; the collector is of no use after that.
+    std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+    void addName(std::string name) {
+        // A stored name that cannot be a key, such as one holding "=", is left out of the list.
+        if (!isStorableGroupName(name)) return;
+        // "Foo|foo|" lists only "Foo": the first spelling seen is kept.
+        if (m_folded.insert(foldedGroupName(name)).second) m_names.push_back(std::move(name));
+    }
+
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_folded;  // the folded form of every name in m_names
+};
+
+std::string readWhole(Profile& profile, std::string_view section, std::string_view key) {
+    return profile.readRaw(section, key).value_or(std::string());
+}
+
+}  // namespace
+
+std::string nameChunkKey(int index) {
+    return index == 0 ? std::string("Name") : "Name" + std::to_string(index);
+}
+
+std::vector<std::string> splitBarList(std::string_view list) {
+    std::vector<std::string> items;
+    forEachItem(list, [&](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
@@ -143,39 +179,29 @@
 }
 
 bool sameGroupName(std::string_view a, std::string_view b) {
+    // Folding keeps the length, so names of different lengths are told apart without it.
     if (a.size() != b.size()) return false;
-    bool same = true;
-    forEachChar(a, [&](std::size_t i, std::size_t length) {
-        if (length == 2) {
-            // Second bytes can fall in the range of ASCII letters, so lowering them could make two
-            // different characters compare equal.
-            same = a.substr(i, 2) == b.substr(i, 2);
-        } else {
-            same = ximo::toLower(static_cast<unsigned char>(a[i])) ==
-                   ximo::toLower(static_cast<unsigned char>(b[i]));
-        }
-        return same;
-    });
-    return same;
+    return foldedGroupName(a) == foldedGroupName(b);
 }
 
 std::vector<std::string> readAllGroupNames(Profile& profile) {
-    std::vector<std::string> names;
-    appendNew(names, readWhole(profile, kWordGroupNamesSection, nameChunkKey(0)));
+    // One collector takes every chunk, so a name repeated in a later chunk is dropped as well.
+    NameCollector names;
+    names.addList(readWhole(profile, kWordGroupNamesSection, nameChunkKey(0)));
     // A gap ends the list: the chunks after the first empty or missing key are not read, while an
     // empty "Name" does not stop the loop.
     for (int index = 1;; ++index) {
         std::string chunk = readWhole(profile, kWordGroupNamesSection, nameChunkKey(index));
         if (chunk.empty()) break;
-        appendNew(names, chunk);
-    }
-    return names;
+        names.addList(chunk);
+    }
+    return names.take();
 }
 
 std::vector<std::string> readFirstGroupNames(Profile& profile) {
-    std::vector<std::string> names;
-    appendNew(names, readWhole(profile, kWordGroupNamesSection, nameChunkKey(0)));
-    return names;
+    NameCollector names;
+    names.addList(readWhole(profile, kWordGroupNamesSection, nameChunkKey(0)));
+    return names.take();
 }
 
 std::vector<std::string> nameChunks(const std::vector<std::string>& names) {
@@ -224,11 +250,13 @@
 std::vector<std::string> readGroupWords(Profile& profile, std::string_view group) {
     std::vector<std::string> words;
     if (!isStorableGroupName(group)) return words;
-    std::string key = normalizeGroupName(group);
-    for (std::string& word : splitBarList(readWhole(profile, kWordGroupSection, key))) {
-        if (std::find(words.begin(), words.end(), word) == words.end())
-            words.push_back(std::move(word));
-    }
+    // The set holds views into value, not into words, whose strings move when the vector grows.
+    std::string value = readWhole(profile, kWordGroupSection, normalizeGroupName(group));
+    std::unordered_set<std::string_view> kept;
+    forEachItem(value, [&](std::string_view word) {
+        // Words are compared byte for byte: "Foo" and "foo" are two words.
+        if (kept.insert(word).second) words.emplace_back(word);
+    });
     return words;
 }
 
